makeSlider only works for tracks that lie flat. Given a fixed-size rect that is taller than wide, it still builds a left-to-right slider and takes the handle's size from the rect's height, so the handle is far wider than the track and has no room to slide. Screens with a narrow column, such as a volume strip, need a usable upright slider. A fixed-size slider taller than wide should run from bottom to top, with a handle as long as the track is wide that stays on the track at both ends. Wide, square and stretched sliders must stay exactly as they are.

The cause is a single assumption in makeSlider: the height of the rect is the thickness of the track. handleSize is read from anchors.sizeDelta.y, the handle's area is inset by half of that on the left and right, and the handle's own sizeDelta is {handleSize, 0.0f}. All three are right for a track that lies flat and wrong for one that stands up. Nothing there sets the slider's direction either, so it keeps the component's default, which is LeftToRight.

A rect 40 wide and 300 high shows the result. Today handleSize is 300, so "Handle Slide Area" gets left and right margins of 150 each. That takes 300 from a width of 40, and a negative size counts as zero, so the area has no width at all. The handle is then 300 wide on a track of 40, with a corner radius of 150, and a horizontal drag has no distance to cover.

The Slider component already knows SliderDirection::BottomToTop and places its fill and handle by their anchors each frame. What is missing is therefore only the builder's side: choosing the direction and giving the parts dimensions that suit it. A caller could set direction on the returned reference, but that would leave the handle size and the inset computed from the wrong axis, and the caller would have to reach into the child parts to repair them.

I considered an extra parameter for the direction. It would have to be declared for every user of the builder, and it would allow a direction that contradicts the rect. The anchors already say which side is longer, so I let them decide. Bottom to top is the natural reading of an upright track, because y grows upwards in canvas units and a larger value then sits higher.

The delicate part is knowing when a rect really is taller than wide. sizeDelta is a size only where the two anchors meet; where they differ, it is a difference from the parent's size. A slider stretched across its parent with margins of 20 and a height of 30 has a sizeDelta of {-40, 30}. Comparing those two numbers alone would call it upright, although it is a flat bar. So I require min and max to be equal before comparing, and a stretched slider stays horizontal.

I also require a width above zero. A fixed rect with a width of 0 is probably a row that some layout widens later, and today it gets a horizontal slider, so it should keep one. This condition also means that an upright track always has a positive thickness, so the fallback of 24 can only apply to a horizontal slider whose sizeDelta.y is zero or less, as it does now. The comparison of the sides is strict, so a square rect, such as the default Anchors of 100 by 100, remains horizontal as well.

With the new lines, the 40 by 300 rect gives a handleSize of 40. The area is inset by 20 at the bottom and the top, which leaves it 40 wide and 260 high, and the handle's sizeDelta is {0, 40}. The zero across the track lets the handle span the area's width, so it is 40 by 40 with a radius of 20. At a normalised value of 0.5 its centre should stand 20 plus 130, that is 150 units, above the bottom, which is the middle of the track. For a flat 300 by 30 rect the handle is 30, the insets are 15 on the left and right, and the sizeDelta is {30, 0}, the same values as before.

I put the decision, the handle size and the handle area into three small helpers. makeSlider then asks once whether the track runs upwards and passes the answer on, which keeps the direction and the geometry from disagreeing. The fill area needs no change, since it covers the whole track in both orientations, and the end of the fill still lies under the handle.

The orientation is settled when the slider is built. If something later gives the rect another shape, the direction and the handle size stay as they were, just as the handle size already does today, and I say so in a comment. A caller that sets direction to TopToBottom afterwards gets fitting parts too, because the insets are the same at both ends. The comment on the builder's declaration still describes the slider as running left to right, so its wording should be brought into line separately.

A test should build a 40 by 300 slider under a canvas and check for BottomToTop, a handle 40 units long and an area of 40 by 260. It should then drag to each end and expect the minimum and the maximum. It should also pin down the cases that must not turn: a flat slider, a square one, and one stretched horizontally with a sizeDelta of {-40, 30}, each still LeftToRight with its handle sized from the height. The settings screen builds its sliders 34 high in a column that is probably much wider than that, so they should stay horizontal.

@@ -17,6 +17,32 @@
 // Side margin of button labels and input texts, and the gap between a toggle's box and its label,
 // in canvas units.
 constexpr float kControlInset = 10.0f;
+// Handle size of a slider whose anchors give its track no thickness, in canvas units.
+constexpr float kDefaultHandleSize = 24.0f;
+
+// Whether a slider placed by these anchors runs upwards instead of to the right: its rect has a
+// fixed size and is taller than wide. Where the anchors differ, sizeDelta is only a difference from
+// the parent's size and says nothing about the shape, so a stretched slider stays horizontal. So
+// does one without a width of its own, which a layout may still widen.
+bool runsUpwards(const Anchors& anchors) {
+  const bool fixedSize = anchors.min == anchors.max;
+  return fixedSize && anchors.sizeDelta.x > 0.0f && anchors.sizeDelta.y > anchors.sizeDelta.x;
+}
+
+// The handle is as long as the track is thick. A rect stretched vertically has a sizeDelta.y of
+// zero or less, which says nothing about its height, so the default is used there. An upward track
+// always has a width above zero.
+float sliderHandleSize(const Anchors& anchors, bool upwards) {
+  const float thickness = upwards ? anchors.sizeDelta.x : anchors.sizeDelta.y;
+  return thickness > 0.0f ? thickness : kDefaultHandleSize;
+}
+
+// The track without half a handle at each of its two ends. A handle size of 30 gives an inset of
+// 15 at each end.
+Anchors sliderHandleArea(float handleSize, bool upwards) {
+  const float inset = handleSize * 0.5f;
+  return upwards ? Anchors::fill(0.0f, inset, 0.0f, inset) : Anchors::fill(inset, 0.0f, inset);
+}
 
 Text& addText(GameObject& object, std::string_view content, float fontSize, Color colour) {
   Text& text = object.addComponent<Text>(content);
@@ -116,29 +142,31 @@
   return button;
 }
 
+// The anchors decide which way the slider runs, once, while it is built: a rect that is given
+// another shape later keeps the direction and the handle size chosen here.
 Slider& makeSlider(GameObject& parent, std::string name, const Anchors& anchors, float minValue,
                    float maxValue, float value, Color track, Color fill) {
   Image& trackImage = makePanel(parent, std::move(name), anchors, track);
   GameObject& object = trackImage.gameObject();
   Slider& slider = object.addComponent<Slider>();
+  const bool upwards = runsUpwards(anchors);
+  slider.direction = upwards ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
   RectTransform& fillArea = makeRect(object, "Fill Area", Anchors::fill());
   Image& fillImage = makePanel(fillArea.gameObject(), "Fill", Anchors::fill(), fill);
   // The fill lies over the track, so its hits are turned off to let the pointer reach the track
   // image on the slider's own object.
   fillImage.raycastTarget = false;
-  // A rect stretched vertically has a sizeDelta.y of zero or less, which says nothing about its
-  // height, so 24 is used there. A fixed height of 30 gives a handle size of 30 and an inset of 15
-  // at each end.
-  const float handleSize = anchors.sizeDelta.y > 0.0f ? anchors.sizeDelta.y : 24.0f;
+  const float handleSize = sliderHandleSize(anchors, upwards);
   // Inset by half a handle so the handle stays on the track at both ends; the fill's end
   // then always lies under the handle.
-  RectTransform& handleArea = makeRect(object, "Handle Slide Area",
-                                       Anchors::fill(handleSize * 0.5f, 0.0f, handleSize * 0.5f));
+  RectTransform& handleArea =
+      makeRect(object, "Handle Slide Area", sliderHandleArea(handleSize, upwards));
   Image& handle = makePanel(handleArea.gameObject(), "Handle", Anchors::fill(), Color::white(),
                             handleSize * 0.5f);
-  // Replaces the zero sizeDelta from fill(). The height of 0 adds nothing to the anchored span, so
-  // the handle stays as tall as its area.
-  handle.gameObject().getComponent<RectTransform>()->sizeDelta = {handleSize, 0.0f};
+  // Replaces the zero sizeDelta from fill(). The 0 across the track adds nothing to the anchored
+  // span, so in that direction the handle stays as large as its area.
+  const Vector2 handleDelta = upwards ? Vector2{0.0f, handleSize} : Vector2{handleSize, 0.0f};
+  handle.gameObject().getComponent<RectTransform>()->sizeDelta = handleDelta;
   slider.fillRect = fillArea.gameObject().child("Fill")->getComponent<RectTransform>();
   slider.handleRect = handle.gameObject().getComponent<RectTransform>();
   slider.targetGraphic = &handle;
